The fallback tool icons, used where the icon theme has none, exist only as 24-pixel pictures. A button that needs more pixels, because it is large or the screen is high-density, gets a picture that is too small or blurred, and a 16-pixel button gets a shrunken one with soft edges. Please offer these fallback icons in a range of sizes from 16 to 96 pixels, each drawn for its own size. The bars of the add and pause icons and the stop square should have sharp edges at each of those sizes. The 24-pixel pictures should stay as they are.

DrawnIcon creates one QImage of kSize by kSize, with kSize fixed at 24, paints the requested symbol into it and wraps the result in a QIcon. The icon therefore holds exactly one pixmap. The file's opening comment says that one drawing of the application icon serves every size because its coordinates are fractions, while the tool icons are 24-pixel drawings. That difference is the cause of the problem.

QIcon scales a pixmap down to a requested size, but it does not scale one up. If a button asks for 48 pixels, the present icon can supply only its 24-pixel pixmap, which then covers a quarter of the intended area or is stretched later when it is painted. A 24-pixel button on a screen with a device pixel ratio of 2 needs the same 48 pixels. The main window and the playback panel both pass the result of ToolIcon straight to setIcon, so on a desktop whose theme lacks these names their buttons show the weakness directly.

Small sizes are also affected, though less severely. The vertical bar of tiAdd runs from x 10 to x 14. Shrunk to 16 pixels, those edges land at about 6.67 and 9.33, so the bar covers columns 7 and 8 fully and smears into columns 6 and 9. The plus sign still reads, but its edges are grey instead of sharp.

I want to keep the existing drawings and their integer coordinates, and treat the 24 as a grid instead of a pixel count. ToolIconImage takes a size, creates an image of that size and calls scale on the painter with size divided by kToolIconGrid. DrawnIcon then becomes a short loop that adds one pixmap for each of the sizes 16, 24, 32, 48, 64 and 96. The list ends at 96 because that covers a 24-pixel button at a ratio of 4 and a 32-pixel button at a ratio of 3.

Rewriting every coordinate as a fraction of the size, as the application icon does, would also work. However, it would turn readable numbers such as 10, 3, 4 and 18 into awkward fractions of 24 and touch every symbol. A custom QIconEngine that paints on demand would serve any size exactly, but it needs a whole class for six small pictures. A handful of pixmaps is enough, because for a size between two of them QIcon should pick the next larger one and scale it down.

Scaling alone does not give sharp bars at every size. With Antialiasing on, a scale of two thirds puts the tiAdd edges back at 6.67 and 9.33, which is the same smear as today. So the rectangles of tiAdd, tiPause and tiStop go through SnappedRect, which rounds each edge to the nearest whole pixel and divides by the scale again, since the painter multiplies by it afterwards. At 16 pixels the vertical bar of tiAdd then runs from 7 to 9 and from 2 to 14, so it is two full columns wide and centred on 8.

SnappedRect rounds the edges, not the position and the width separately. The width of 4 units is about 2.67 pixels at size 16 and would round to 3, so a bar starting at 7 would end at 10 and sit off centre. Rounding both edges keeps the symmetry, because edges equally far from the middle round in opposite directions. The two bars of tiPause show this at size 16: their edges go from 6, 10, 14 and 18 units to 4, 7, 9 and 12 pixels, so both bars are 3 pixels wide with a 2-pixel gap. The tiStop square goes from 5 and 19 units to 3 and 13 pixels.

At size 48 the scale is exactly 2, so rounding changes nothing and the tiAdd bar runs from 20 to 28. Where the present icon has only 24 pixels to give, the new one has a full 48-pixel picture. At size 24 the scale is 1 and SnappedRect returns the same rectangles that drawRect receives now, so the 24-pixel pictures should come out identical.

The cross of tiClear needs no new coordinates, because its diagonal lines have no edges that could be aligned to pixels. Its pen has a width of 3.5, and a pen of non-zero width is not cosmetic by default, so the painter scales the stroke along with the lines. At size 48 the stroke is 7 pixels wide. I note this beside the pen, because the effect is easy to miss. The remaining symbols are probably ordinary painter calls in the same coordinates, in which case the scale covers them too. Any slanted edges in them should stay antialiased rather than snapped, since moving single corners could bend the shape.

Callers will notice one thing: a button whose icon size is above 24 pixels now gets a picture that fills that size, where before it got the small one. That is the purpose of the change. The signature of ToolIcon and the colours stay the same, so the calls in the playback panel with tiResume and tiPause compile as before. Where the theme supplies an icon, that one should still be preferred, as the header promises.

The cost is six small images per fallback instead of one. ToolIcon probably builds the fallback even when the theme has the icon, so the drawing may happen on every call. The largest image is 96 by 96 pixels and the buttons are few and set up once, so I do not think this justifies any deferred drawing.

A test should use a setup without an icon theme and check that ToolIcon offers all six sizes for each TToolIcon value. It should also check that a 48-pixel request yields 48 pixels at a device pixel ratio of 1. For sharpness, the 16-pixel tiAdd picture can be read along a row above the horizontal bar: columns 7 and 8 should be opaque, and columns 6 and 9 fully transparent. Comparing the 24-pixel image of each symbol with today's output would pin down that the existing pictures do not move. The opening comment and the one about the 4-pixel bars must speak of grid units, since they would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Paints icons with QPainter into transparent, premultiplied ARGB images. Every coordinate of the
  * application icon is a fraction of its size, so one drawing serves every size. The tool icons are
- * 24-pixel drawings, used only where the icon theme has no icon under the given name.
+ * drawn on a 24-unit grid, which is scaled to each size they are offered in, and are used only where
+ * the icon theme has no icon under the given name.
  */
 #include "ui/app_icon.h"
 
@@ -59,24 +60,40 @@
 
 namespace {
 
-QIcon DrawnIcon(TToolIcon which)
+// The tool icons are designed on a square grid with this many units on each side.
+constexpr int kToolIconGrid = 24;
+
+// A rectangle of the grid, adjusted so that its edges fall on whole pixels once the painter has
+// applied the scale; antialiasing would otherwise blur them. The result is still in grid units.
+QRectF SnappedRect(int x, int y, int width, int height, qreal scale)
 {
-    constexpr int kSize = 24;
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    // Each edge is rounded by itself, not the position and the width, so that shapes placed
+    // symmetrically on the grid stay symmetrical in the image.
+    const auto snap = [scale](int units) { return qRound(units * scale) / scale; };
+    return QRectF(QPointF(snap(x), snap(y)), QPointF(snap(x + width), snap(y + height)));
+}
+
+QImage ToolIconImage(TToolIcon which, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are grid units; at size 24 a unit is exactly one pixel.
+    const qreal scale = qreal(size) / kToolIconGrid;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     switch (which) {
     case tiAdd:
         p.setBrush(QColor(40, 150, 60));
-        // Two 4-pixel bars cross at the middle of the 24-pixel square.
-        p.drawRect(10, 3, 4, 18);
-        p.drawRect(3, 10, 18, 4);
+        // Two bars, 4 units thick, cross at the middle of the 24-unit grid.
+        p.drawRect(SnappedRect(10, 3, 4, 18, scale));
+        p.drawRect(SnappedRect(3, 10, 18, 4, scale));
         break;
     case tiClear:
         // The cross is drawn with a pen, since lines are not filled by the brush and the pen was
         // set to none above.
+        // The pen's width is in grid units as well, so the strokes grow with the icon.
         p.setPen(QPen(QColor(190, 50, 40), 3.5));
         p.drawLine(5, 5, 19, 19);
         p.drawLine(19, 5, 5, 19);
@@ -88,8 +105,8 @@
         break;
     case tiPause:
         p.setBrush(QColor(60, 60, 60));
-        p.drawRect(6, 4, 4, 16);
-        p.drawRect(14, 4, 4, 16);
+        p.drawRect(SnappedRect(6, 4, 4, 16, scale));
+        p.drawRect(SnappedRect(14, 4, 4, 16, scale));
         break;
     case tiResume:
         p.setBrush(QColor(40, 150, 60));
@@ -97,10 +114,21 @@
         break;
     case tiStop:
         p.setBrush(QColor(190, 50, 40));
-        p.drawRect(5, 5, 14, 14);
+        p.drawRect(SnappedRect(5, 5, 14, 14, scale));
         break;
     }
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+QIcon DrawnIcon(TToolIcon which)
+{
+    QIcon icon;
+    // QIcon scales a pixmap down to the size it is asked for, but not up, so the larger sizes are
+    // there for large buttons and high-density screens.
+    for (int size : {16, 24, 32, 48, 64, 96}) {
+        icon.addPixmap(QPixmap::fromImage(ToolIconImage(which, size)));
+    }
+    return icon;
 }
 
 }  // namespace
